The turning effect of the level-up pop-up is meant to reach past the window edges while it rotates, but its scale comes only from the longer window side and the width of the picture. In a window closer to square than 16:9, such as 1280 by 960, the window corners are left bare at some angles. A picture that is wider than tall can fall short in the same way. With the effect centred in the window, it should cover the corners at every angle. Windows and pictures that are already covered should keep their present scale.

The scale in `LevelUpLayer::init` is the longer window side plus 200, divided by the content width of `lvl-up-effect`. The comment there states the aim: the effect should reach past the edges while it turns. The node then runs an endless `RotateBy`, so every angle occurs sooner or later, and a scale that is sufficient for an upright picture is not automatically sufficient for a turned one.

The cause is geometric. When a rectangle turns about its centre, the only area it covers at every angle is the circle that touches its nearest sides. The diameter of that circle is the shorter side of the scaled picture. A window centred on the same point has its corners half a diagonal away, so the shorter scaled side has to be at least as long as the window diagonal. The present formula looks at neither the diagonal nor the height of the picture.

The default window hides the problem. At 1280 by 720 the diagonal is about 1468.6, while the longer side plus 200 is 1480, so a square picture covers the corners with about 11 units to spare. At a width of 1280 the rule stops being sufficient once the height passes roughly 743. The director offers policies such as `FixedWidth`, where the height follows the ratio of the frame, so `getWinSize` can return a taller window than that. Which policy the game selects at start still has to be checked, but this code should not depend on the answer.

Take a 1280 by 960 window and a 370 by 370 picture. Today the scale is 1480 / 370, which is 4, and the scaled picture is 1480 on each side. Its sides are 740 from the centre, while the window corners are 800 away, so 60 units are bare whenever a side faces a corner. The new scale is 1600 / 370, about 4.32. The sides then lie 800 from the centre and just reach the corners.

The second example keeps the 1280 by 720 window but uses a picture of 370 by 300. The present scale is again 4, which gives a scaled height of 1200. The long sides are then only 600 from the centre, while the corners are about 734 away. Dividing the diagonal by the shorter side gives about 4.9, which closes that gap. For a 370 by 370 picture in the same window, the diagonal asks for only about 3.97, so the existing value of 4 remains the larger one and the result does not move.

That last case decides the form of the solution. Replacing the old formula with the diagonal alone would shrink the effect slightly in the default window and change a look that already works. Raising the margin of 200 is no better, because the missing length grows with the window and any fixed number fails again at some size. I therefore compute both scales and take the larger one. No picture with a positive width and height ends up smaller than it is today, and the scale grows only where the corners were not covered.

I put the calculation into a small file-local function, `effectScale`, which takes the window size and the picture size. The rule now has two parts, each needing its own explanation, and `init` reads more easily when it only asks for a scale and applies it. The function needs `std::hypot`, so `<cmath>` has to be included, and since it names `engine::Size` in its signature I include that header directly as well. The description at the top of the file gains a sentence about the coverage.

The division still needs protection. The present code skips a picture of width zero, and the new rule also divides by the height when that is the shorter side. The function returns 0 when either side is not positive, and `init` then leaves the node's scale alone. The one difference is a picture with a positive width and no height, which used to be scaled and now is not. It has no area to show, so nothing is lost. The rotation starts in every case, as it does now.

The reasoning assumes that the effect turns about its own centre, that this centre is the centre of the window, and that no parent scales it. The scene description probably places it like that, because the present formula makes the same assumption, but it is worth confirming. I prefer not to derive the pivot from the node's transform here, since that could alter the scale in the default window merely because of a small offset in the layout.

A test should pin the unchanged case first: a 1280 by 720 window with a 370 by 370 picture gives 4. Next, at 1280 by 960, the scaled shorter side should be no less than the window diagonal, within floating-point tolerance. The same check with width and height swapped covers a portrait window, and a 370 by 300 picture covers the dependence on height. A picture with a zero side should keep the scale it had before.

@@ -2,13 +2,16 @@
  * Fills in the level-up pop-up from the saved level and connects its two buttons. The texts and
  * the layout depend on whether the level opens a skill and whether it is the highest one. OK only
  * closes the pop-up, while the upgrade button goes through a loading screen to the upgrade tab of
- * the common bar.
+ * the common bar. The turning effect is scaled so that it covers the window at every angle, for
+ * any shape of the window.
  */
 #include "game/screens/LevelUpLayer.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/actions/IntervalActions.h"
+#include "engine/base/Size.h"
 #include "engine/director/Director.h"
 #include "engine/events/EventDispatcher.h"
 #include "engine/scheduler/Scheduler.h"
@@ -24,6 +27,30 @@
 
 namespace vellmoor {
 
+namespace {
+
+// Added to the longer window side when the width of the effect is fitted to it.
+constexpr float effectMargin = 200.0f;
+
+// The scale at which a picture that turns about the centre of the window covers all of it at every
+// angle; 0 for a picture without an area, which cannot be fitted.
+float effectScale(const engine::Size& window, const engine::Size& picture)
+{
+    const float shorterSide = std::min(picture.width, picture.height);
+    if (shorterSide <= 0.0f) return 0.0f;
+    // The width reaches past the longer window side. A window of 1280 by 720 and a picture of 370
+    // by 370 give a scale of 4.
+    const float edgeScale = (std::max(window.width, window.height) + effectMargin) / picture.width;
+    // While the picture turns, only the circle that touches its nearer sides stays covered. The
+    // window corners lie inside that circle when the shorter side is as long as the window
+    // diagonal. This is the larger scale for windows closer to square, such as 1280 by 960, and
+    // for pictures much wider than tall.
+    const float cornerScale = std::hypot(window.width, window.height) / shorterSide;
+    return std::max(edgeScale, cornerScale);
+}
+
+}  // namespace
+
 engine::RefPtr<LevelUpLayer> LevelUpLayer::create() { return BaseLayer::create<LevelUpLayer>(); }
 
 bool LevelUpLayer::init()
@@ -31,11 +58,9 @@
     if (!BaseLayer::init()) return false;
     const engine::Size window = engine::Director::getInstance().getWinSize();
     if (engine::Node* effect = ScreenNodes::find(this, "lvl-up-effect")) {
-        const float width = effect->getContentSize().width;
-        // Scales the effect to the longer window side plus 200, so that it reaches past the edges
-        // while it turns. A window of 1280 by 720 and a width of 370 give a scale of 4; a width of
-        // zero is skipped to avoid the division.
-        if (width > 0.0f) effect->setScale((std::max(window.width, window.height) + 200.0f) / width);
+        // An effect without an area keeps the scale it has.
+        const float scale = effectScale(window, effect->getContentSize());
+        if (scale > 0.0f) effect->setScale(scale);
         effect->runAction(engine::RepeatForever::create(engine::RotateBy::create(0.2f, 10.0f).get()).get());
     }
     if (engine::Node* background = ScreenNodes::find(this, "lvl-up-bg")) background->setScale(2.0f);
